An OBO file may state a `default-namespace` in its header for terms that carry no `namespace` tag. The reader ignores it, so those terms get no aspect, even in a single-branch file. They should take the aspect that the header gives; a term's own `namespace` still decides.

`Line` returns as soon as it meets text outside an open [Term] stanza, so a header tag is dropped before its name is even split from its value. A stanza then starts from `st_.Reset(n)` alone, with nothing carried over from the header. With `default-namespace: biological_process` in the header and a stanza holding only `id: GO:0000001`, the term probably ends with `Aspect::kNone`. It should end with `Aspect::kBP`. This matters to callers: when a term has no aspect, the annotation code falls back to the aspect code of the annotation row, although the ontology has already given the answer.

I keep the header's aspect in the parser and assign it to `st_.aspect` right after `Reset`. The alternative is to fill it in when the stanza closes, but by then `kNone` could mean either that the tag is absent or that it names an unknown namespace. Setting it at the start avoids that ambiguity, provided that the stanza's own `namespace` tag simply overwrites the field. I expect it does, but that still has to be checked.

The tag only counts before the first bracketed line, because a line with the same name inside a [Typedef] stanza is not a header line. A flag that any `[` line clears covers this. The tag and value must now be split before the test for an open stanza. That is harmless, since a line without a colon returns true in either case. `FirstWord` leaves out a trailing comment, and a value such as `gene_ontology`, which is none of the three known namespaces, should still map to `kNone`. Files with that header then read as they do today.

A test should pin down a term that inherits the default, a term whose own `namespace` differs from it, a header naming `gene_ontology`, and a `default-namespace` line after the first stanza, which must have no effect. The description of the reader in its header file should also mention this tag at some point.

@@ -134,14 +134,22 @@
     if (v.empty() || v.front() == '!') return true;
     if (v.front() == '[') {
       if (!Close()) return false;
-      if (v == "[Term]") st_.Reset(n);
+      in_header_ = false;
+      if (v == "[Term]") {
+        st_.Reset(n);
+        st_.aspect = default_aspect_;  // unless the stanza has its own namespace
+      }
       return true;
     }
-    if (!st_.open) return true;  // header lines and other stanzas
     size_t colon = v.find(':');
     if (colon == std::string_view::npos) return true;
     std::string_view tag = Trim(v.substr(0, colon));
     std::string_view value = Trim(v.substr(colon + 1));
+    if (!st_.open) {  // header lines and other stanzas
+      if (in_header_ && tag == "default-namespace")
+        default_aspect_ = AspectOfNamespace(FirstWord(value));
+      return true;
+    }
     if (tag == "id") {
       if (!st_.id.empty()) {
         if (!st_.duplicate_id) st_.duplicate_line = n;
@@ -295,6 +303,9 @@
   Ontology& out_;
   std::string& error_;
   uint32_t follow_;
+  bool in_header_ = true;  // before the first stanza of any kind
+  // Of the header's default-namespace: for the terms without a namespace tag.
+  Aspect default_aspect_ = Aspect::kNone;
   Stanza st_;
   std::vector<PendingEdge> edges_;
   std::vector<PendingAlt> alts_;
